In the dialog for the personal entries, the "Rubriktitel:" field accepts up to 40 characters, but OK keeps only the first 30. A longer title loses its end without any notice. A title made up only of blanks is stored as well, although an emptied field keeps the previous title, so the rubric ends up with a heading nobody can see.

The field should accept no more than can be stored. Blanks around a new title should be dropped, and a title of blanks should count as empty. A title the user has not touched should stay exactly as it was.

The limit for the rubric title exists twice, and the two values disagree. The constructor of TfrmEigeDef calls editTitel->SetMaxLength(40), while StoreExtras cuts the text with substr(0, kRubricTitleLength), and that constant is 30. Any title of 31 to 40 characters is therefore accepted while typing and shortened on OK. The user sees the full text in the field until the dialog closes and gets no hint that the end will be missing.

The second weakness is the test in StoreExtras. The comment says that an emptied title keeps the one before, and title.empty() covers exactly the text of length zero. A field holding three blanks is not empty in that sense, so the three blanks become the title. To the user both fields look the same, yet one keeps the old heading and the other replaces it with an invisible one.

Two inputs show this. "Geburtstage der Familie und der Freunde" has 39 characters, so the field takes it today and OK stores "Geburtstage der Familie und de". With the new limit, typing stops at 30 characters, and what the field shows is what gets stored. For a field of three blanks, the present code stores three blanks. The new code reduces them to an empty string and leaves the previous title in place.

For the length, I use kRubricTitleLength in SetMaxLength instead of raising the constant to 40. Thirty characters is what the dialog stores today, and the settings storage or the page heading may well depend on that length, which I would have to check before widening it. Lowering the field's limit touches neither. It also makes use of what the edit control already does: several characters cut at MaxLength are reported to the window, so a pasted title that is too long no longer shrinks silently at OK. Splitting the constant from kFontNameLength gives it room for a comment saying that it governs both the field and the stored text.

The cleaning goes into a small helper, StoredTitle, next to the other local functions. It skips leading blanks first, then applies the length limit, then drops trailing blanks. The order matters. Cutting before the leading blanks are gone would waste part of the 30 characters on them, and trimming the end before the cut could leave a blank at position 30 when the cut falls between two words. I keep the cut even though the field now has the same limit, because text set from code may not pass through the check that applies to typing. The no-break space of code page 1252, 0xA0, counts as a blank too, since it is just as invisible and easily arrives with pasted text.

Trimming brings a new risk: a user who opens the dialog only to change the font could have an existing title with a leading blank altered on OK. StoreExtras therefore compares the field with s_.RubricTitle, the value ShowSettings put into it, and returns when they are equal. That is safe because StoreExtras runs after OK has copied the section back, so the untouched title is already in RubricDisplay. The same holds for a stored title longer than 30 characters, provided the field shows it whole.

I considered cleaning the text while the user types or when the field loses the focus. Rewriting the text during typing would swallow the blank between two words at the moment it is entered. A handler for losing the focus may also run while the dialog is being torn down, and Enter confirms without leaving the field, so StoreExtras would need the same logic anyway. Doing it once at OK is enough.

A test should check that editTitel->MaxLength() is 30 and that OK with blanks only leaves the previous RubricTitle unchanged. It should also check that "  Familie " is stored as "Familie", and that a text set from code with more than 30 characters is stored with at most 30 and without a trailing blank. Finally, a title that was stored with a leading blank should survive an OK in which the field was not touched.

@@ -14,7 +14,9 @@
 constexpr int kElementsWidth = 118;
 constexpr int kElementWidth = 106, kElementHeight = 24, kElementStep = 27;
 constexpr int kSwitchTop = 38, kSwitchStep = 21;
-constexpr int kFontNameLength = 32, kRubricTitleLength = 30;
+constexpr int kFontNameLength = 32;
+// The longest rubric title: what its edit takes and what OK stores.
+constexpr int kRubricTitleLength = 30;
 // Media links "Über den Namen".
 constexpr int kMediaByName = 2;
 
@@ -35,6 +37,19 @@
 }
 
 std::vector<AnsiString> ThreeMediaLinks() { return {"Keine", "Mit Symbol", CP1252("Über den Namen").str()}; }
+
+// A typed rubric title as it is stored: without the blanks around it and at
+// most kRubricTitleLength characters long; empty when it is blanks only.
+AnsiString StoredTitle(const AnsiString& text) {
+  // The no-break space of code page 1252 is as invisible as a blank.
+  const auto blank = [](char c) { return c == ' ' || c == '\xA0'; };
+  size_t from = 0, to = text.size();
+  while (from < to && blank(text[from])) ++from;
+  // Cut first: the cut may fall behind a blank between two words.
+  to = std::min(to, from + static_cast<size_t>(kRubricTitleLength));
+  while (to > from && blank(text[to - 1])) --to;
+  return text.substr(from, to - from);
+}
 
 }  // namespace
 
@@ -193,7 +208,7 @@
   editTitel->SetName("editTitel");
   editTitel->SetParent(pnlOptions);
   editTitel->SetBounds(kExtraLeft, kSwitchTop + 20, 150, 21);
-  editTitel->SetMaxLength(40);
+  editTitel->SetMaxLength(kRubricTitleLength);
   lblTitel->SetFocusControl(editTitel);
 }
 
@@ -203,9 +218,12 @@
 }
 
 void TfrmEigeDef::StoreExtras() {
-  // An emptied title keeps the one before.
-  const AnsiString title = editTitel->Text();
-  if (!title.empty()) RubricDisplay[rbPersonal].RubricTitle = title.substr(0, kRubricTitleLength);
+  const AnsiString text = editTitel->Text();
+  // An untouched title came back with the section and stays as it was.
+  if (text == s_.RubricTitle) return;
+  // An emptied title, or one of blanks only, keeps the one before.
+  const AnsiString title = StoredTitle(text);
+  if (!title.empty()) RubricDisplay[rbPersonal].RubricTitle = title;
 }
 
 TfrmPersDef::TfrmPersDef(TComponent* owner, int mode)
